Opening and saving large documents does more work than the result needs. `documentText` goes over the decoded text with separate replacements for line ends, and a file that is not UTF-8 is decoded twice with the same encoding when windows-1252 fits. `textFormatOf` converts the line ends of text that it then throws away. `documentBytes` reworks the whole text once for the line ends and again for the byte-order mark. Please cut this repeated work, because its cost grows with the document. The returned text, the detected format and the bytes written must stay exactly as they are today.

The cost here lies in the conversion between a file's bytes and the editor's text. `documentText` runs over the bytes of a document when it is read, and `documentBytes` produces the bytes that `writeDocumentFile` stores. Both handle the complete document, so any extra pass or copy is paid in proportion to its length.

On the reading side, `documentText` decodes the bytes, walks to the first line end to classify it, and then calls `text.replace` to turn CR LF into LF. That call searches from the beginning, although the walk has already shown that nothing before `lineEnd` can match. When the first line ends with a lone CR, a second `replace` goes over the same text again. The CR LF replacement also shortens the string, so the characters behind each match have to move.

One pass can do all of this. I start at the first CR at or after the first line end and keep a read pointer and a write pointer in the same buffer. A CR followed by LF becomes one LF. A lone CR becomes LF only when the file's line end is `Cr`, and otherwise it is copied as it is. The write pointer never overtakes the read pointer, so no second buffer is needed, and a final `truncate` sets the length. If there is no CR from that point on, the function returns before it writes anything, which is the common case for files with plain LF.

The merged pass has to agree with the two ordered replacements, and the delicate input is CR CR LF. Today the first `replace` gives CR LF, and it does not look again at what it has produced. In a `Cr` file the second `replace` then makes two line feeds. In the single pass the first CR is followed by another CR, so it counts as lone: it becomes LF in a `Cr` file and stays a CR otherwise. The next two characters form a pair and become one LF. Both routes give the same text in both cases.

A mixed example shows the ordinary path. The text `a\r\nb\rc\r\n` has 8 characters, and its first line end is CR LF. Today the replacement gives `a\nb\rc\n` with 6 characters, and the lone CR stays because `lineEnd` is `CrLf`. The new pass starts at position 1, writes LF for the first pair, copies `b`, keeps the lone CR, copies `c` and writes LF for the last pair. It ends at the same 6 characters.

`textFormatOf` calls `documentText` only for the format and drops the returned text. The conversion of line ends contributes nothing to that answer, because the format is settled once the bytes are decoded and the first line end is found. I therefore want the search for the first line end as a separate step that both functions use. `textFormatOf` then decodes, classifies and stops. It still has to decode everything it is given, since an invalid sequence near the end changes the encoding. The document code passes it at most 65536 bytes, so this saving is small, but it comes for free with the split.

The other repetition concerns files that are not UTF-8. `singleByteEncodingOf` decodes the body as windows-1252, encodes the result, compares it with the body and returns only the name of the codec. `decodedText` then decodes the same body with that name again. The text from the trial is already what the caller needs, so the function should return that text and report the encoding through a pointer.

Take the three bytes E9 74 E9. The first E9 is followed by a byte that cannot continue it, so the UTF-8 attempt reports an invalid sequence. Today the bytes are decoded as UTF-8, then as windows-1252 for the trial, then as windows-1252 once more, which makes three decodes and one encode. With the trial text returned there are two decodes and one encode, and the result is still `été` with the encoding set to `windows-1252`. When the trial does not give every byte back, the ISO-8859-1 decode still follows it, so that case costs as many decodes as before.

I considered dropping the round trip in favour of a check for undefined bytes, but I am leaving it alone. It is the guarantee that a save can reproduce the file, and a hand-written table would have to match whatever the codec does. The comparison does need care with a UTF-8 mark in front, because the encoded text must equal only the bytes after it. Equal length together with `endsWith` states exactly that, without building another array.

The marks cause a smaller copy as well. `bytes.mid(2)` and `bytes.mid(3)` duplicate the rest of the file only to skip two or three bytes. If `decode` takes a start position, it can hand the codec a pointer into the existing array and the remaining size. I prefer this to wrapping the tail with `QByteArray::fromRawData`, because a plain offset raises no question about who owns the data. A file that holds only a mark gives a remaining size of zero, as the empty array does today.

On the writing side, `documentBytes` copies the text when it first modifies it, grows it for each CR LF, and then prepends the mark, which shifts everything by one character. The final length can be known beforehand: the text's size, plus one for each line feed when the format is `CrLf`, plus one for the mark. I count the line feeds, size the string once and fill it from front to back. With LF and no mark there is nothing to change, so the text itself is passed on, and that path stays as cheap as it is now.

For `a\nb\n` with `CrLf` and a mark, the text has 4 characters, and 2 carriage returns and 1 mark are added. The 7 characters are the mark, `a`, CR, LF, `b`, CR, LF, and in UTF-8 they make 9 bytes. The present code reaches the same string by replacing first and prepending afterwards. A CR that already stands before a line feed in the text also behaves as today: it is copied, and the line feed after it becomes CR LF. I could expand the line ends after encoding to UTF-8 instead, but UTF-16 would then need its own version, so one routine on `QString` is simpler.

Tests should pin results, not speed. The existing round trips through `documentText` and `documentBytes` are the right base. Worth having beside them are CR CR LF in files of each line end, a CR as the very last character, and a text without any line end. A file with only a mark and a single-byte file behind a UTF-8 mark belong there too. `textFormatOf` should also agree with the format that `documentText` reports for the same bytes. The signatures of the public functions do not change, so callers need no adjustment.

@@ -91,6 +91,70 @@
     return false;
 }
 
+// The position of the first line end in text (text's size when it has none),
+// and in *format which line end it is; without one *format stays as it is.
+int findLineEnd(const QString &text, TextFormat *format)
+{
+    int at = 0;
+    while (at < text.size() && text.at(at) != QLatin1Char('\n') && text.at(at) != QLatin1Char('\r'))
+        ++at;
+    if (at < text.size()) {
+        const bool cr = text.at(at) == QLatin1Char('\r');
+        const bool crlf = cr && at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n');
+        format->lineEnd = crlf ? TextFormat::LineEnd::CrLf : cr ? TextFormat::LineEnd::Cr : TextFormat::LineEnd::Lf;
+    }
+    return at;
+}
+
+// Turns every CR LF from the position start on into a line feed, and a lone CR
+// too if loneCr is set: one pass within the text's own buffer, none without a CR.
+void toLineFeeds(QString *text, int start, bool loneCr)
+{
+    const int firstCr = text->indexOf(QLatin1Char('\r'), start);
+    if (firstCr < 0)
+        return;
+    QChar *const begin = text->data();
+    const QChar *const end = begin + text->size();
+    QChar *to = begin + firstCr;
+    for (const QChar *from = to; from != end; ++from) {
+        if (*from != QLatin1Char('\r')) {
+            *to++ = *from;
+            continue;
+        }
+        const bool crlf = from + 1 != end && from[1] == QLatin1Char('\n');
+        *to++ = crlf || loneCr ? QLatin1Char('\n') : QLatin1Char('\r');
+        if (crlf)
+            ++from;
+    }
+    text->truncate(int(to - begin));
+}
+
+// text with format's line ends and byte-order mark, its size known before it
+// is filled; text itself when it needs neither.
+QString fileLines(const QString &text, const TextFormat &format)
+{
+    const bool lf = format.lineEnd == TextFormat::LineEnd::Lf;
+    const bool crlf = format.lineEnd == TextFormat::LineEnd::CrLf;
+    if (lf && !format.byteOrderMark)
+        return text;
+    const int added = (crlf ? text.count(QLatin1Char('\n')) : 0) + (format.byteOrderMark ? 1 : 0);
+    QString lines;
+    lines.resize(text.size() + added);
+    QChar *to = lines.data();
+    if (format.byteOrderMark)
+        *to++ = QChar::ByteOrderMark;
+    for (const QChar c : text) {
+        if (lf || c != QLatin1Char('\n')) {
+            *to++ = c;
+            continue;
+        }
+        *to++ = QLatin1Char('\r');
+        if (crlf)
+            *to++ = QLatin1Char('\n');
+    }
+    return lines;
+}
+
 const char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 // The byte-order marks of UTF-16, with the codecs that read what follows.
@@ -102,10 +166,11 @@
 const Utf16Mark kUtf16Marks[] = {{"\xFF\xFE", "UTF-16LE"}, {"\xFE\xFF", "UTF-16BE"}};
 
 // Marks are read and written here: the codecs neither drop nor add one.
-QString decode(const QByteArray &codec, const QByteArray &bytes, int *invalid = nullptr)
+// Decoding starts at the position from, so that a mark is skipped without a copy.
+QString decode(const QByteArray &codec, const QByteArray &bytes, int from, int *invalid = nullptr)
 {
     QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
-    const QString text = QTextCodec::codecForName(codec)->toUnicode(bytes.constData(), bytes.size(), &state);
+    const QString text = QTextCodec::codecForName(codec)->toUnicode(bytes.constData() + from, bytes.size() - from, &state);
     if (invalid)
         *invalid = state.invalidChars;
     return text;
@@ -119,13 +184,19 @@
 
 // Bytes that are not UTF-8 are read in a single-byte encoding, the Western
 // Windows one when it gives every byte back, else Latin-1 (which always
-// does), so that a save writes them as they were.
-QByteArray singleByteEncodingOf(const QByteArray &bytes)
-{
-    const QByteArray windows = "windows-1252";
-    if (QTextCodec::codecForName(windows) && encode(windows, decode(windows, bytes)) == bytes)
-        return windows;
-    return "ISO-8859-1";
+// does), so that a save writes them as they were. Returns the text of the
+// bytes from the position from on, and in *encoding the one that was taken.
+QString singleByteText(const QByteArray &bytes, int from, QByteArray *encoding)
+{
+    *encoding = "windows-1252";
+    if (QTextCodec::codecForName(*encoding)) {
+        const QString text = decode(*encoding, bytes, from);
+        const QByteArray back = encode(*encoding, text);
+        if (back.size() == bytes.size() - from && bytes.endsWith(back))
+            return text;
+    }
+    *encoding = "ISO-8859-1";
+    return decode(*encoding, bytes, from);
 }
 
 QString decodedText(const QByteArray &bytes, TextFormat *format)
@@ -134,18 +205,17 @@
         if (bytes.startsWith(utf16.mark)) {
             format->byteOrderMark = true;
             format->encoding = utf16.codec;
-            return decode(format->encoding, bytes.mid(2));
+            return decode(format->encoding, bytes, 2);
         }
     }
     format->byteOrderMark = bytes.startsWith(kUtf8Mark);
-    const QByteArray body = format->byteOrderMark ? bytes.mid(3) : bytes;
+    const int from = format->byteOrderMark ? 3 : 0;
     // A sequence cut off at the end (a partial read) does not count as invalid.
     int invalid = 0;
-    const QString text = decode("UTF-8", body, &invalid);
+    const QString text = decode("UTF-8", bytes, from, &invalid);
     if (invalid == 0)
         return text;
-    format->encoding = singleByteEncodingOf(body);
-    return decode(format->encoding, body);
+    return singleByteText(bytes, from, &format->encoding);
 }
 
 } // namespace
@@ -154,24 +224,15 @@
 {
     *format = TextFormat();
     QString text = decodedText(bytes, format);
-    int lineEnd = 0;
-    while (lineEnd < text.size() && text.at(lineEnd) != QLatin1Char('\n') && text.at(lineEnd) != QLatin1Char('\r'))
-        ++lineEnd;
-    if (lineEnd < text.size()) {
-        const bool cr = text.at(lineEnd) == QLatin1Char('\r');
-        const bool crlf = cr && lineEnd + 1 < text.size() && text.at(lineEnd + 1) == QLatin1Char('\n');
-        format->lineEnd = crlf ? TextFormat::LineEnd::CrLf : cr ? TextFormat::LineEnd::Cr : TextFormat::LineEnd::Lf;
-    }
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    if (format->lineEnd == TextFormat::LineEnd::Cr)
-        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const int lineEnd = findLineEnd(text, format);
+    toLineFeeds(&text, lineEnd, format->lineEnd == TextFormat::LineEnd::Cr);
     return text;
 }
 
 TextFormat textFormatOf(const QByteArray &bytes)
 {
     TextFormat format;
-    documentText(bytes, &format);
+    findLineEnd(decodedText(bytes, &format), &format);
     return format;
 }
 
@@ -182,13 +243,7 @@
 
 QByteArray documentBytes(const QString &text, const TextFormat &format)
 {
-    QString lines = text;
-    if (format.lineEnd == TextFormat::LineEnd::CrLf)
-        lines.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    else if (format.lineEnd == TextFormat::LineEnd::Cr)
-        lines.replace(QLatin1Char('\n'), QLatin1Char('\r'));
-    if (format.byteOrderMark)
-        lines.prepend(QChar::ByteOrderMark);
+    const QString lines = fileLines(text, format);
     return format.encoding.isEmpty() ? lines.toUtf8() : encode(format.encoding, lines);
 }
 
